The PNG mutator gets past compression only for the image data. Colour profiles (`iCCP`) and compressed text (`zTXt`, and `iTXt` with its compression flag set) also hold zlib streams, but fuzzing reaches those only with byte-level changes to the packed bytes, which mostly break the stream. Mutate their inflated contents as well, so that runs reach the code behind that compression too. The result must stay within the size limit, and byte-level mutation must still step in when this cannot be done. Giving up one in eight of the byte-level picks for it is fine.

The opening comment says what this code is for: a change should get past the chunk CRCs and the compression to the code behind them. For compression that holds in one place only. `mutateImageData` joins the image data chunks, inflates them, mutates the raw bytes and packs them again. Every other chunk is copied whole.

PNG has other chunks with a zlib stream inside. `iCCP` carries a compressed colour profile, `zTXt` carries compressed text, and `iTXt` carries text that is compressed when its flag says so. At present such a stream can only change through `LLVMFuzzerMutate` working on the packed file. A changed byte in a deflate stream usually makes it undecodable or breaks its Adler-32 checksum, so the run tends to stop at inflating, which is what this mutator exists to avoid.

The swap comment already speaks of colour chunks after the image data, so colour chunks matter to the reader under test, and it probably decodes the profile. Whether it also inflates the text chunks still has to be checked. Covering them costs little, because the three layouts differ only in what precedes the stream.

The first need is to know where a stream starts. The `Chunk` record holds an offset, a length and `isImageData`, and none of these tells a profile from any other chunk. I add `streamAt`, the start of the chunk's own stream counted from the start of its data, with 0 meaning that there is none. Zero is safe as that marker because a name, its terminating zero byte and a compression method always come before the stream.

For `iCCP` and `zTXt` the stream starts one byte after the first zero byte, since the compression method sits between them. `iTXt` has a flag and a method after the name, then a language tag and a translated name, each ending in a zero byte. An `iTXt` chunk whose flag is 0 holds plain text, which byte-level mutation can already change without breaking any compression, so it gets 0.

Take an `iCCP` chunk whose data is `icc`, a zero byte, a method byte of 0 and then 100 bytes of stream, so its length is 105. Today `chunksOf` records it only as a chunk that is not image data. With the new field, the first zero byte is at position 3, the search gives 4, and adding the method byte gives a `streamAt` of 5. If repacking then yields 90 bytes, the new length is 95 and the file is 10 bytes shorter.

For `iTXt`, take the name `Title`, flag 1, method 0, and an empty language tag and translated name. The name and its zero byte fill positions 0 to 5, the flag is at 6 and the method at 7. The two empty strings are zero bytes at 8 and 9, so the stream starts at 10. The same chunk with flag 0 gives 0 and is never picked for this mutation.

Malformed chunks need care, because the fuzzer produces them all the time. If a zero byte is missing, the search returns 0 and the chunk counts as having no stream. The `iTXt` branch checks that two bytes remain before it reads the flag and skips ahead. A start that falls at the end of the data also becomes 0, so the stream handed on is never empty. The length check in `chunksOf` comes before all of this, so the span over the chunk's data lies inside the file.

The steps from inflating to `compress2` are the same for a profile as for image data. Copying them would leave two versions of the growth allowance and the random compression level to keep in step. I move them into one function that returns the packed bytes, or nothing when inflating or compressing fails. An empty result is unambiguous, because a successful zlib stream always has at least a header and a checksum. `mutateImageData` draws its random level at the same point as before, ahead of the choice of how many parts to write, so its behaviour for a given seed stays the same.

The end of `mutateImageData` is also worth sharing: it compares the new file with `maxSize`, and only then copies it over the buffer and updates `size`. The new mutation needs the same rule, since the opening comment promises that a failed mutation leaves the buffer as it was. The ICNS mutator also calls `mutatePng`, on a payload buffer whose full size it passes as `maxSize`, so a result that overran the limit would write past that buffer.

The new mutation keeps the chunks with a nonzero `streamAt`, picks one at random and rebuilds the file around it. Everything up to the stream is copied, so the name and the method survive and the reader still gets as far as inflating. The length field is rewritten from `streamAt` plus the packed size. The copy then resumes at the old CRC, which no longer matches, but the opening comment says that CRCs are mended last, over whatever the mutation left. One chunk stays one chunk, because unlike image data these streams may not be split across several.

I considered widening `mutateImageData` to treat all streams in one pass. That would mix two different jobs: image data is a single stream across several chunks, while a profile or a text has a stream to itself. It would also change several things in one run, which makes it harder for the fuzzer to see which change found new coverage. A separate case in the `switch` keeps each run to one kind of change.

Of the eight outcomes of `random() % 8`, 0 and 1 go to image data, 2 to a swap, and 3 to 7 to byte-level mutation. I give 3 to the new mutation, which leaves four in eight for the byte-level one. If the file has no suitable chunk, the function returns false before it draws a random number, and `if (!done)` falls back to `LLVMFuzzerMutate` as that outcome does today. A file without such streams therefore keeps its present results. If the picked chunk does not inflate, the same fallback applies, though one extra random number has been used.

A test should give `mutatePng` a PNG with an `iCCP` chunk and a seed that selects the new case, with a stand-in for `LLVMFuzzerMutate` that changes a known byte. It should check that the name and the method are unchanged, that the length field matches the chunk, that the stream inflates to the changed data and that the following chunks are intact. Further cases should cover compressed and plain `iTXt`, a name without its zero byte, and a `maxSize` too small for the result, where the function must report failure with the buffer untouched.

@@ -1,10 +1,10 @@
 /*
  * Mutates a PNG so that the change gets past the chunk CRCs and the compression to the code behind
- * them. mutatePng picks between rewriting the inflated image data, swapping two neighbouring
- * chunks, and libFuzzer's byte-level mutation, which also steps in when the first two cannot be
- * done. Those two find their way by chunksOf and leave the buffer as it was when they return
- * false. CRCs are mended last, over whatever the mutation left, so the steps before need not keep
- * them right.
+ * them. mutatePng picks between rewriting the inflated image data, rewriting an inflated colour
+ * profile or text, swapping two neighbouring chunks, and libFuzzer's byte-level mutation, which
+ * also steps in when the first three cannot be done. Those three find their way by chunksOf and
+ * leave the buffer as it was when they return false. CRCs are mended last, over whatever the
+ * mutation left, so the steps before need not keep them right.
  */
 #include "png_mutator.hpp"
 
@@ -33,6 +33,7 @@
     std::size_t offset;  // of the length field
     std::uint32_t length;
     bool isImageData;
+    std::size_t streamAt;  // of the chunk's own zlib stream within its data, 0 when it has none
 };
 
 std::uint32_t read32(const std::uint8_t* p)
@@ -46,6 +47,37 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Where the zlib stream of a colour profile or compressed text chunk starts, counted from the start
+// of the chunk's data. 0 when there is none, which no real start can be: a name comes first.
+std::size_t ownStreamAt(const std::uint8_t* type, std::span<const std::uint8_t> data)
+{
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    const bool international = is("iTXt");
+    if (!international && !is("iCCP") && !is("zTXt"))
+        return 0;
+    // The position after the next zero byte, or 0 when no zero byte follows.
+    const auto pastZero = [data](std::size_t from) -> std::size_t {
+        const auto rest = data.subspan(from);
+        const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        return zero == rest.end() ? 0 : from + static_cast<std::size_t>(zero - rest.begin()) + 1;
+    };
+    std::size_t at = pastZero(0);
+    if (at == 0)
+        return 0;
+    if (international) {
+        // A compression flag and method, then a language tag and a translated name, each ended by
+        // a zero byte. Flag 0 means plain text.
+        if (data.size() < at + 2 || data[at] == 0)
+            return 0;
+        at = pastZero(at + 2);
+        if (at != 0)
+            at = pastZero(at);
+    } else {
+        at += 1;  // the compression method
+    }
+    return at < data.size() ? at : 0;
 }
 
 // The chunks whose length fits the file, up to the first that does not.
@@ -57,7 +89,9 @@
         // The loop condition guarantees 12 bytes from offset on, so the subtraction cannot wrap.
         if (length > png.size() - offset - 12)
             break;
-        chunks.push_back({offset, length, std::memcmp(png.data() + offset + 4, "IDAT", 4) == 0});
+        const std::uint8_t* type = png.data() + offset + 4;
+        chunks.push_back({offset, length, std::memcmp(type, "IDAT", 4) == 0,
+                          ownStreamAt(type, png.subspan(offset + 8, length))});
         offset += std::size_t{length} + 12;
     }
     return chunks;
@@ -117,6 +151,38 @@
         std::memcpy(out.data() + at + 8, data.data(), data.size());
 }
 
+// Inflates a zlib stream, mutates what was in it and compresses that again. Empty when the stream
+// does not inflate or the result does not compress.
+std::vector<std::uint8_t> repacked(std::span<const std::uint8_t> compressed, std::minstd_rand& random)
+{
+    std::vector<std::uint8_t> raw = inflated(compressed);
+    if (raw.empty())
+        return {};
+    const std::size_t rawSize = raw.size();
+    // Room for the mutation to grow the data: 800 bytes may become up to 916.
+    raw.resize(rawSize + rawSize / 8 + 16);
+    raw.resize(LLVMFuzzerMutate(raw.data(), rawSize, raw.size()));
+
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf packedSize = packed.size();
+    // A random level from 0 to 9 varies the kinds of deflate block the reader meets.
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  static_cast<int>(random() % 10)) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Puts the rebuilt file in the buffer. False, with the buffer untouched, when it does not fit.
+bool store(const std::vector<std::uint8_t>& out, std::uint8_t* data, std::size_t& size, std::size_t maxSize)
+{
+    if (out.size() > maxSize)
+        return false;
+    std::memcpy(data, out.data(), out.size());
+    size = out.size();
+    return true;
+}
+
 // Inflates the image data, mutates it, and writes it back recompressed in one to three chunks
 // where the first image data chunk was. False when there is no image data that inflates.
 bool mutateImageData(std::uint8_t* data, std::size_t& size, std::size_t maxSize, std::minstd_rand& random)
@@ -127,21 +193,9 @@
     for (const Chunk& chunk : chunks)
         if (chunk.isImageData)
             compressed.insert(compressed.end(), data + chunk.offset + 8, data + chunk.offset + 8 + chunk.length);
-    std::vector<std::uint8_t> raw = inflated(compressed);
-    if (raw.empty())
-        return false;
-    const std::size_t rawSize = raw.size();
-    // Room for the mutation to grow the data: 800 bytes may become up to 916.
-    raw.resize(rawSize + rawSize / 8 + 16);
-    raw.resize(LLVMFuzzerMutate(raw.data(), rawSize, raw.size()));
-
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf packedSize = packed.size();
-    // A random level from 0 to 9 varies the kinds of deflate block the reader meets.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  static_cast<int>(random() % 10)) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = repacked(compressed, random);
+    if (packed.empty())
+        return false;
 
     std::vector<std::uint8_t> out(data, data + kSignatureBytes);
     bool placed = false;
@@ -162,11 +216,30 @@
     const std::size_t walked = chunks.empty() ? kSignatureBytes : chunks.back().offset + chunks.back().length + 12;
     out.insert(out.end(), data + walked, data + size);  // whatever follows the last whole chunk
     // Nothing has been written to data so far, so the caller can still mutate the original bytes.
-    if (out.size() > maxSize)
-        return false;
-    std::memcpy(data, out.data(), out.size());
-    size = out.size();
-    return true;
+    return store(out, data, size, maxSize);
+}
+
+// Does the same to one colour profile or compressed text, which stays a single chunk. False when
+// there is none, or when the one picked does not inflate.
+bool mutateProfileOrText(std::uint8_t* data, std::size_t& size, std::size_t maxSize, std::minstd_rand& random)
+{
+    std::vector<Chunk> chunks = chunksOf({data, size});
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.streamAt == 0; });
+    if (chunks.empty())
+        return false;
+    const Chunk& chunk = chunks[random() % chunks.size()];
+    const std::uint8_t* body = data + chunk.offset + 8;
+    const std::vector<std::uint8_t> packed =
+        repacked({body + chunk.streamAt, chunk.length - chunk.streamAt}, random);
+    if (packed.empty())
+        return false;
+
+    // The name and the compression method before the stream stay, so the reader gets to inflating.
+    std::vector<std::uint8_t> out(data, data + chunk.offset + 8 + chunk.streamAt);
+    write32(out.data() + chunk.offset, static_cast<std::uint32_t>(chunk.streamAt + packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), data + chunk.offset + 8 + chunk.length, data + size);  // from the old CRC on
+    return store(out, data, size, maxSize);
 }
 
 // Swaps one chunk with the chunk after it: image data split by others, colour chunks after the
@@ -195,12 +268,13 @@
 {
     std::minstd_rand random(seed);
     bool done = false;
-    // Two in eight go to the image data, one to a swap, and the other five to the byte-level
-    // mutation below.
+    // Two in eight go to the image data, one to a swap, one to a colour profile or text, and the
+    // other four to the byte-level mutation below.
     switch (random() % 8) {
     case 0:
     case 1: done = mutateImageData(data, size, maxSize, random); break;
     case 2: done = swapChunks(data, size, random); break;
+    case 3: done = mutateProfileOrText(data, size, maxSize, random); break;
     default: break;
     }
     if (!done)
